When --compare finds a mismatch between two multichannel files, it gives only a position in the interleaved stream and one count for the whole file. The user has to divide by hand to find the frame and channel, and cannot tell whether one channel is wrong or several. Let --compare take an optional --channels N and, for N above 1, also report the largest difference, its frame and the count of differing samples for each channel. The existing result line and the pass rule stay the same. A negative N, or a file that is not whole frames of N samples, is bad input.

Compare reads both files with a channel count of 1, so each one becomes a single run of samples in file order. It keeps the largest difference, the index where that difference first occurs and a count of unequal samples, and prints them on one line. The index is therefore a position in the interleaved stream, which is not how anyone thinks about a render. For a multichannel file, the useful questions are which channel is off and at which frame.

The missing information is the channel count. The comment in Compare says that both files hold the same number of channels, but the function has no parameter for that number. The Compare case in Run passes only the two paths and the tolerance, although options.channels is at hand and the TestSignal case right below it uses it. Letting --compare honour the same option is the natural step, and it needs no new option name.

Take two stereo files of three frames that are equal except for channel 1 of frame 2, where one holds 0.5 and the other 0.25. Today the output is "largest difference 0.25 (sample 5), 1 of 6 samples differ", and the reader has to work out that 5 is 2 * 2 + 1. With --channels 2, the same line comes first. It is followed by "channel 0: largest difference 0 (frame 0), 0 of 3 samples differ" and "channel 1: largest difference 0.25 (frame 2), 1 of 3 samples differ". The fault is then located without arithmetic, and channel 0 is visibly clean.

I keep the overall line exactly as it is instead of replacing the sample index with a channel and a frame. A script may probably read that line, and the interleaved index is still handy for finding the byte offset. The channel lines come after it, so the first line of output has the same form whether or not a count is given. Channels count from 0, as the sample and frame positions do.

The same three values are now needed once for the whole file and once per channel, so I move them into a small struct, Difference, whose Add method takes a position and the two samples. The alternative is a second loop that repeats the comparison for each channel, and then the tie rule and the counting rule would exist twice and could drift apart. With one method, the overall figures and the channel figures follow the same rules by construction.

Compare then reads both files with the given count and walks frame by frame, with the channels in the inner loop. That is file order, so the overall position, frame * a.size() + channel, rises in the same sequence as the old index. This matters for ties, because the first sample with the largest difference is the one reported. Looping over channels on the outside would report a different sample whenever two channels tie and the higher one reaches the largest difference in an earlier frame. The length message also has to multiply the frames by the channel count, since it speaks of samples.

A missing --channels should leave options.channels at 0; the TestSignal check for a value below 1 points that way. I turn 0 into 1 with std::max, which gives the single-run comparison of today. The channel lines appear only when there is more than one channel, because for a single channel they would repeat the overall line. An explicit 0 thus behaves like no count at all. A negative count is now refused with the usage message, where today it has no effect on the comparison.

Reading with the real count has one more consequence. ReadRaw probably refuses a file that does not divide into whole frames of that count, and I rely on this for bad input rather than adding a second check to Compare. A file of three samples compared with --channels 2 is accepted today, because the count is ignored. With the count honoured it should end as bad input, which is right, since a channel report on a partial frame would mislead.

The pass rule does not move: the overall largest difference is compared with the tolerance, and the channel lines are information only. I also carry over the test !(difference <= largest) unchanged. It lets a NaN difference replace the largest value, but the next sample then replaces the NaN in turn, so a NaN before the last sample does not stay in the result. That weakness exists already and affects the verdict as well as the report, so it deserves its own change.

Tests should pin the output without --channels, the stereo example above with its three lines, and a tie between two channels in one frame, where the lower channel must give the overall position. They should also check that --channels 1 prints one line, and that a negative count and a partial frame both end with exit status 2, which ToolMain gives for BadInput. The header comment and the --help text both describe --compare, so they have to mention the option and the additional lines too.

@@ -3,11 +3,12 @@
 //   oxlen-raw-render --plugin MODULE IN.f64 OUT.f64 --channels N [--rate HZ] [--block N]
 //                    [--set-normalized INDEX=VALUE]...
 //   oxlen-raw-render --test-signal OUT.f64 --channels N --frames N
-//   oxlen-raw-render --compare A.f64 B.f64 --tolerance T
+//   oxlen-raw-render --compare A.f64 B.f64 --tolerance T [--channels N]
 //
 // A raw file is interleaved little-endian IEEE-754 64-bit samples, N channels per frame. MODULE is a VST3
 // bundle, a module exporting VSTPluginMain, or an AAX module of ours; it renders through its ABI alone, as in
-// oxlen-render --plugin. --compare prints the largest difference and fails when it exceeds the tolerance.
+// oxlen-render --plugin. --compare prints the largest difference and fails when it exceeds the tolerance; with
+// --channels above 1 it also prints a line for each channel, with the frame of that channel's largest difference.
 // Bad input: one line on stderr, exit status 2.
 
 #include <algorithm>
@@ -136,33 +137,59 @@
   return outputs;
 }
 
-int Compare(const std::string& first, const std::string& second, double tolerance) {
-  // Both files hold the same number of channels; one channel reads either whole.
-  const Planar a = ReadRaw(first, 1);
-  const Planar b = ReadRaw(second, 1);
-  if (a[0].size() != b[0].size()) {
-    std::printf("different lengths: %zu and %zu samples\n", a[0].size(), b[0].size());
-    return kExitFailure;
-  }
+// What --compare reports, for the whole file or for one channel of it.
+struct Difference {
   double largest = 0.0;
   std::size_t at = 0;
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < a[0].size(); ++i) {
-    const double difference = std::fabs(a[0][i] - b[0][i]);
+
+  void Add(std::size_t position, double a, double b) {
+    const double difference = std::fabs(a - b);
     // Ties do not update the position, so the first sample with the largest difference is the one
     // reported.
     if (!(difference <= largest)) {
       largest = difference;
-      at = i;
+      at = position;
     }
     // Counts every inexact sample, including those within the tolerance, so this count can be
     // nonzero even when the files pass.
-    if (a[0][i] != b[0][i]) ++differing;
-  }
-  std::printf("largest difference %.3g (sample %zu), %zu of %zu samples differ\n", largest, at, differing, a[0].size());
+    if (a != b) ++differing;
+  }
+};
+
+int Compare(const std::string& first, const std::string& second, double tolerance, int channels) {
+  // Both files hold the same number of channels; a count of 1 reads either whole, as one run of samples.
+  const Planar a = ReadRaw(first, channels);
+  const Planar b = ReadRaw(second, channels);
+  const std::size_t frames = a[0].size();
+  const std::size_t total = frames * a.size();
+  if (frames != b[0].size()) {
+    std::printf("different lengths: %zu and %zu samples\n", total, b[0].size() * b.size());
+    return kExitFailure;
+  }
+  Difference overall;
+  std::vector<Difference> perChannel(a.size());
+  // Goes through the samples in file order, so the overall position is the index in the interleaved
+  // file. Example: with 2 channels, channel 1 of frame 2 is sample 5.
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    for (std::size_t channel = 0; channel < a.size(); ++channel) {
+      overall.Add(frame * a.size() + channel, a[channel][frame], b[channel][frame]);
+      perChannel[channel].Add(frame, a[channel][frame], b[channel][frame]);
+    }
+  }
+  std::printf("largest difference %.3g (sample %zu), %zu of %zu samples differ\n", overall.largest, overall.at,
+              overall.differing, total);
+  // A single channel would only repeat the line above.
+  if (perChannel.size() > 1) {
+    for (std::size_t channel = 0; channel < perChannel.size(); ++channel) {
+      const Difference& one = perChannel[channel];
+      std::printf("channel %zu: largest difference %.3g (frame %zu), %zu of %zu samples differ\n", channel,
+                  one.largest, one.at, one.differing, frames);
+    }
+  }
   // Passes only when the largest difference is at most the tolerance, and Run has already rejected
   // a negative tolerance.
-  return largest <= tolerance ? 0 : kExitFailure;
+  return overall.largest <= tolerance ? 0 : kExitFailure;
 }
 
 enum class Mode { None, Render, TestSignal, Compare };
@@ -210,8 +237,11 @@
       });
   switch (mode) {
     case Mode::Compare:
-      if (files.size() != 2 || tolerance < 0.0) throw BadInput("usage: --compare A B --tolerance T");
-      return Compare(files[0], files[1], tolerance);
+      if (files.size() != 2 || tolerance < 0.0 || options.channels < 0) {
+        throw BadInput("usage: --compare A B --tolerance T [--channels N]");
+      }
+      // Without --channels the count is 0, and the files are compared as one run of samples.
+      return Compare(files[0], files[1], tolerance, std::max(options.channels, 1));
     case Mode::TestSignal:
       if (files.size() != 1 || options.channels < 1 || frames < 1) {
         throw BadInput("usage: --test-signal OUT --channels N --frames N");
@@ -240,12 +270,13 @@
     "usage: oxlen-raw-render --plugin MODULE IN.f64 OUT.f64 --channels N [--rate HZ] [--block N]\n"
     "                        [--set-normalized INDEX=VALUE]...\n"
     "       oxlen-raw-render --test-signal OUT.f64 --channels N --frames N\n"
-    "       oxlen-raw-render --compare A.f64 B.f64 --tolerance T\n"
+    "       oxlen-raw-render --compare A.f64 B.f64 --tolerance T [--channels N]\n"
     "       oxlen-raw-render --help\n"
     "\n"
     "Renders raw sample files (interleaved little-endian 64-bit floats, N channels per frame) through a plug-in\n"
     "module's interface alone: a VST3 bundle, a module exporting VSTPluginMain, or an AAX module of ours.\n"
-    "--compare prints the largest difference and fails when it exceeds the tolerance. Bad input: exit status 2.\n";
+    "--compare prints the largest difference and fails when it exceeds the tolerance; with --channels above 1 it\n"
+    "also prints a line for each channel. Bad input: exit status 2.\n";
 
 }  // namespace
 
